The render session promises that a settings change made from a session that has already been taken over continues from its successor, and gives nothing once that successor is gone. It also promises that the upscaler is handed on. The tests pin down neither promise, so a break could silently cost network passes or model loads. Please cover both for a render stopped partway.

RenderSession::resharpened has a contract with two branches that go beyond the ordinary handover. When the previous session was already taken over, its successor is taken over instead, and when that successor no longer exists the call gives nothing. This matters when settings change quickly, because a caller may still hold the older session when the next change arrives. The handover also includes the upscaler, which is probably the expensive thing to build with a real model. The Engine fixture cannot check that last part: its factory lambda creates a CountingUpscaler, points it at calls and copies onFrame and stopsInside into it, but it does not record that it was asked for one.

The frame count alone cannot stand in for this. Suppose three of eight tiles are done and a successor finishes the other five. The counter calls reads 8 whether those five frames went through the original upscaler or through a newly built one, because every upscaler made by the fixture points at the same counter. With a separate count of factory calls, the first case gives 1 and the second gives 2, so the two can be told apart. I put this count in Engine next to calls and raise it inside the lambda, since the factory is the one place every upscaler passes through. It is declared before the enhancer, so the comment about the enhancer being the last member stays true.

For the scenario I prefer a stopped render to a finished one. A finished session leaves no frames to run, so a successor would have no reason to ask for an upscaler and the new count would prove little. With a stop requested during the third frame, and stopsInside left false, that frame is still delivered and three tiles are done. I then make a second session at sharpening 0.5 and, from the same first session, a third at 0.8. The third must start with three tiles done, the second must refuse to run because it is spent in turn, and finishing the third must bring calls to 8 with a single upscaler made.

Both counts have to be read before the comparison render, because that render builds its own upscaler and runs its own frames. The picture is compared with a fresh render at 0.8 within a mean difference of 0.5, not byte for byte, since the kept model output is rounded to 8 bits. This also shows that the third session uses its own settings and not those of the second.

The remaining branch needs the successor to be gone. The first session knows its successor only through a weak pointer, so releasing the test's handles is enough. I release both the second and the third session before asking again from the first. That way the expectation rests on the documented promise alone, and not on whether the first session's link still names the second or has moved on to the third.

@@ -84,12 +84,16 @@
 
 struct Engine {
     std::atomic<int> calls{0};
+    // The frames of all upscalers add up in calls, so only this tells whether a session went on
+    // with the upscaler it was handed or had another one made.
+    std::atomic<int> upscalersMade{0};
     std::function<void(int)> onFrame;
     bool stopsInside = false;
     // The lambda holds this Engine's address and copies the hook when an upscaler is made, so a
     // later change to onFrame does not reach one that already exists. Being the last member, the
-    // enhancer is destroyed first, while the counter is still alive.
+    // enhancer is destroyed first, while the counters are still alive.
     Enhancer enhancer{[this](PixelSize, FrameMode) -> std::unique_ptr<FrameUpscaler> {
+        ++upscalersMade;
         auto up = std::make_unique<CountingUpscaler>();
         up->calls = &calls;
         up->onFrame = onFrame;
@@ -373,6 +377,37 @@
     EXPECT_LT(meanDifference(*updates.back().pixels, fresh.image), 0.5);
 }
 
+TEST(RenderSession, AChangeMadeFromASpentSessionContinuesItsSuccessor) {
+    Engine engine;
+    std::stop_source stop;
+    engine.onFrame = [&](int call) {
+        if (call == 3) stop.request_stop();
+    };
+    const auto source = makeSource(1400, 700);
+    const auto first = engine.enhancer.openSession(source, settingsWith(0.3), model);
+    EXPECT_THROW(first->run({}, stop.get_token()), EnhanceError);
+    ASSERT_EQ(first->tilesDone(), 3u);
+
+    auto second = RenderSession::resharpened(first, settingsWith(0.5));
+    ASSERT_TRUE(second);
+    // Asked of the first session again, which has nothing left to give: the second is taken over.
+    auto third = RenderSession::resharpened(first, settingsWith(0.8));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->tilesDone(), 3u);
+    EXPECT_THROW(second->run({}), EnhanceError);
+    const auto result = third->finish();
+    // Read before the fresh render, which makes an upscaler and runs frames of its own.
+    EXPECT_EQ(engine.calls, 8);
+    EXPECT_EQ(engine.upscalersMade, 1);
+    const auto fresh = engine.enhancer.render(source, settingsWith(0.8), model);
+    EXPECT_LT(meanDifference(result.image, fresh.image), 0.5);
+
+    // With the sessions that took over gone, there is nothing to continue.
+    second.reset();
+    third.reset();
+    EXPECT_FALSE(RenderSession::resharpened(first, settingsWith(0.6)));
+}
+
 TEST(RenderSession, AStopGivesUpTheFrameInProgressAndTheNextRunDoesItAgain) {
     Engine engine;
     engine.stopsInside = true;
